Only the first render of a benchmark run writes to an empty path. Each later one finds the previous render's WAV there and has to replace it, so the reported figures mix two kinds of work in a proportion that depends on the iteration count. Every measured render should start without an output file, with the clean-up left out of all times. If the old file cannot be removed, the benchmark should report an error.

The loop hands the same `path` to `renderBank` on every iteration, and the file is removed only once, after the loop. The first render therefore creates a file, while the second and all later ones meet the WAV that the render before left. `renderBank` leaves an old file untouched when it fails and refuses a path that holds a pattern bank. With a file present it therefore has to look at that file first and replace it at the end, probably by a rename that also frees the old data. All of that falls between `begin` and `end`, and so into `wallSeconds` and `cpuSeconds`.

The share of such renders follows the iteration count, which the benchmark library picks from the speed of the machine. With one iteration, no render replaces a file. With three iterations, renders two and three do, so two thirds of the measured renders carry the extra work. Once the path is cleared before each render, the count is zero in both cases, and a run with one iteration measures the same work as a run with three. The extra cost is probably small beside the synthesis, but it is a bias that has no place in a figure meant for comparing builds.

I put the removal at the top of the loop body, before `begin` and `cpuBegin` are taken, so neither hand-kept sum sees it. The library times the whole body with its own timer, so the removal also needs `PauseTiming` and `ResumeTiming` around it, or the cost would only move into the time column. A distinct file name for each iteration would avoid the replacement too, but it would fill the temporary directory with one large WAV per iteration. Manual timing would also work, but it changes the name under which the library reports the benchmark, which breaks comparison with saved results.

Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first iteration passes straight through. Clearing at the top rather than after the render also covers a file already at the path when the run starts. When the removal really fails, I use the `std::error_code` overload and `SkipWithError`, because carrying on would measure a replacement again, and an exception would end the whole program. The loop breaks with the timer still paused, which the library accepts for a skipped benchmark. The removal after the loop stays, since the last render's file is still there. It must not throw either, or it would hide the error just recorded, and a leftover file is no reason to discard good figures, so its error is ignored.

The sums, the counters and their names stay as they are. A useful check by hand is to run with a fixed count of one and then of several iterations, and to confirm that both finish without an error and leave no WAV behind. Timings vary too much for an automatic test to assert on them.

@@ -5,7 +5,9 @@
 //
 // The figures are "x_realtime", seconds of audio per second of wall-clock time with the file
 // writing included, and "x_realtime_cpu", per second of the process's CPU time: on a busy machine
-// the second one says what the render itself costs.
+// the second one says what the render itself costs. Every render writes a new file: the WAV of the
+// one before is removed first, outside all the times, so that the figures do not depend on how
+// many iterations the run has.
 #include "files/BankFile.h"
 #include "sequencer/SequencerState.h"
 #include "synth/AudioRender.h"
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kw {
@@ -49,6 +52,18 @@
     double cpuSeconds = 0.0;
     std::uint64_t notes = 0;
     for (auto _ : st) {
+        // A render that finds a WAV at its path has to replace it, which is more work than writing
+        // a new one, and the first iteration would be the only one spared it.
+        st.PauseTiming();
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+        if (removeError) {
+            const std::string message =
+                "cannot remove " + path + ": " + removeError.message();
+            st.SkipWithError(message.c_str());
+            break;
+        }
+        st.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         const std::clock_t cpuBegin = std::clock();
         const RenderResult r = renderBank(bank, path, options);
@@ -63,7 +78,10 @@
         cpuSeconds += static_cast<double>(cpuEnd - cpuBegin) / CLOCKS_PER_SEC;
         notes += r.notes;
     }
-    std::filesystem::remove(path);
+    // The last render's file. One that stays behind does not spoil the figures, and an exception
+    // here would hide an error reported above.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     if (wallSeconds > 0.0) {
         st.counters["x_realtime"] = audioSeconds / wallSeconds;
         st.counters["x_realtime_cpu"] = audioSeconds / cpuSeconds;
